A hidden part keeps the alpha from the last frame it was shown. A visible child that inherits alpha but not hiding then fades by that stale value. The alpha() of a hidden part should follow the current frame, so such children are drawn correctly.

Two paths set a part's alpha, and both skip it while the part is hidden. In drawPart, the branch for a part with nothing to take over calls setAlpha only when s.steps.hidden is false. In updateVisibility, the method returns right after setVisible(shown) when shown is false. This looks harmless because a hidden part is not rendered, but updateVisibility also multiplies a child's ownAlpha by parent->alpha(). The inheritAlpha flag decides this, and the parent's visibility is not consulted. A child that inherits alpha but not hiding therefore probably stays visible while it reads a value its parent stopped updating.

Take a parent without a parent or configuration of its own that does not host its children. Its own alpha is 1.0 on a shown frame and 0.5 on the next frame, where it is hidden. A visible child with inheritAlpha and an own alpha of 0.5 currently gets 0.5 * 1.0 = 0.5 on that second frame, and it should get 0.5 * 0.5 = 0.25. The present result also depends on which frame the parent was last shown on, so jumping to a frame and playing up to it can differ.

I let both paths set alpha whether or not the part shows. Correcting only the branch in drawPart is not enough, because a hidden part in the middle of a chain goes through updateVisibility, and its children need its combined alpha. Having the child ask the parent for its frame values instead would lose what the parent itself inherited, whereas alpha() already carries the product. The comparison before setAlpha stays, so an unchanged value is still not written again.

Visibility itself does not change, since setVisible is called as before. What a caller can notice is that alpha() on a hidden part now gives the current frame's value. A test should hide a parent while its alpha changes, and check the alpha of a visible child both for a parent at the top and for a hidden part in the middle of a chain. It should also check that the hidden parts stay invisible.

@@ -175,9 +175,9 @@
         if (visible() == s.steps.hidden) {
             setVisible(!s.steps.hidden);
         }
-        // Alpha is left alone while the part is hidden and caught up on the first frame it shows
-        // again.
-        if (!s.steps.hidden && ownAlpha != alpha()) {
+        // Alpha follows the frame even while the part is hidden, because a child that inherits
+        // alpha but not hiding still multiplies by it.
+        if (ownAlpha != alpha()) {
             setAlpha(ownAlpha);
         }
     }
@@ -266,14 +266,12 @@
         }
     }
     setVisible(shown);
-    if (!shown) {
-        return;
-    }
+    // Worked out for a hidden part as well: its children may show without it and read its alpha.
     float alpha = ownAlpha;
     // Hosted parts take their parent's alpha through the display tree.
     if (parent != nullptr && drawState().inheritAlpha && !parent->hostsChildParts()) {
         // An own alpha of 0.5 under a parent at 0.5 gives 0.25. The parent's value already
-        // includes what it inherited, provided it was drawn first.
+        // includes what it inherited, shown or hidden, provided it was drawn first.
         alpha = static_cast<float>(static_cast<double>(ownAlpha) * parent->alpha());
     }
     if (alpha != this->alpha()) {
